Comparing a run with its baseline reads the run's table one cell at a time: for every test row it goes across the columns and asks the result store twice for nearly each cell. The store keeps its results by column and can already hand out several rows at once, so wide tables pay for needless memory waits. Make the comparison read the results of matched test rows in batches. What it reports must stay exactly as it is today: matches, new and gone rows, changed cells, the counts and the order of the listed rows.

In compare, one loop over the items does three jobs. It finds the baseline's row for each test row by name, compares every cell of that row, and records what changed. The cell part goes across the columns: for each matched column it calls store.hasResult(i, j) and then, where there is a result, store.result(i, j). That is up to two calls for each cell, and each step to the next j goes to another column's memory.

The store is not laid out for that. It keeps one array of cells per result file, and a text longer than seven bytes lies in a separate buffer to which the cell refers. Reading across a row therefore touches a different array at each step, and often a different text buffer as well. ResultStore already offers rowTexts for this situation: it gathers a number of consecutive rows, a column at a time, and starts loading the longer texts while it does so. The comparison is a reader of rows too, so I want it to use the same call.

The difficulty is that rowTexts wants a range of rows, while the present loop learns which baseline row belongs to an item only just before it compares that item. I therefore separate the two jobs. The first loop matches rows by name and fills rows_. The second loop goes through the matched rows and compares cells. Once rows_ is complete, it tells me which neighbouring items can be gathered together.

I considered gathering fixed blocks of items whatever their kind. That would also fetch the texts of headings, sections and new rows, none of which are compared. Instead, a block starts at the matched row that is asked for and extends while the following items are matched too, up to 32 rows. A heading, a section or a new row ends the block. With short sections the blocks are short, but every gathered row is one that the comparison needs.

I also considered comparing a whole column before going on to the next. That suits the run's table, but Baseline holds its results row by row, so the waits would move to the other side. It would also need a separate pass to count the changes per row. Blocks of at most 32 rows keep the walk over the baseline in row order and keep the per-row counter, changedHere, as it is.

The second call per cell can mostly go as well. A cell without a line always gives an empty text, so a text that is not empty proves that there is a result. I need hasResult only for an empty text, where it separates an empty result from a missing one. That distinction has to survive, because the JSON writes the two differently and the comparison promises to tell them apart.

As an example, take a matched row with three matched columns, where the run has "ok", an empty result and no line, and the baseline has "ok", an empty result and null. The present lines call hasResult three times and result twice, and all three cells come out as Same. The new lines take the three texts from the gathered block and call hasResult for the second and third cells, and again all three are Same. If the baseline had null in the second column instead, has would be true against false, and the cell would be Changed under both.

It is tempting to compare the raw bytes with the baseline first and to convert only on a mismatch. I do not do that. The baseline is in UTF-8 and the run's text is in the narrow code page, so equal bytes can stand for different characters. Each text still goes through encoder.encode before it is compared, and the view that encode returns is used at once, before the next call can invalidate it.

The split has one trap, which is the order of changed_. Today a new row and a changed row are both appended in the same loop, so the list follows the items. If item 2 has a changed cell and item 3 is new, the list is 2, 3. If each of the two loops appended its own rows, item 3 would come first and the list would be 3, 2. I therefore append in the last loop, which already visits every item in order and has a branch for exactly those test rows whose rowChanges_ is not Same.

New columns need care too. The present inner loop marks their cells New while it passes over them. I move that into the matching loop, which sets the cells of newColumns_ for each matched row, and the comparing loop then skips those columns. As a result, a table in which no column is matched needs no texts at all, and the second loop does not run in that case. The same condition covers a store without any result column.

Matching by name keeps its rule: the k-th row of a name belongs with the baseline's k-th. With baseline rows "a", "a" and run rows "a", "a", "a", the first two get baseline rows 0 and 1, and the third finds kNone and is new, as it does now. I put the map, the chain to the next row of a name and the flags for matched rows into one small class. The matching loop then asks a single question, and the gone rows come from the same object. The map also reserves its room up front, because the number of rows is known.

Both helpers belong in the unnamed namespace of this file. The class declaration of BaselineComparison does not have to change, and neither does anything that its users call. The forms call was and hadResult with an item and a column, and these rest on rows_ and columns_, which get the same values as before. The gathered texts live only during compare, so the extra memory is at most 32 rows of views, and running out of memory remains the caller's to catch.

The gathered views stay valid because compare takes the store as const and sets nothing in it. The buffer is reused from block to block, so a pointer to a row's texts holds only until the next row is asked for. The loop takes that pointer once per row and finishes the row before it moves on, which fits.

Tests should pin down the places where the split could go wrong. One case is a changed row followed by a new row and then another changed row, with changed() expected in item order. Another is more than 32 matched rows in succession with a change in the 32nd and in the 33rd, so that a block boundary lies between them. A third has a section between matched rows, and a fourth sets an empty result against null in both directions. Finally, a run whose columns are partly new should still show New for those cells in matched rows.

@@ -19,6 +19,45 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+/// The baseline's test rows by name, each to be matched with one row of the
+/// run at most.
+class RowsByName {
+ public:
+  explicit RowsByName(const Baseline& baseline)
+      : nextOf_(baseline.rowCount(), BaselineComparison::kNone),
+        taken_(baseline.rowCount(), false) {
+    firstOf_.reserve(baseline.rowCount());
+    for (size_t r = baseline.rowCount(); r-- > 0;) {
+      const auto [at, added] = firstOf_.emplace(baseline.rowName(r), r);
+      if (!added) {
+        nextOf_[r] = at->second;
+        at->second = r;
+      }
+    }
+  }
+
+  /// Takes the first row of the name \a name that is still to be matched;
+  /// kNone where none is left.
+  size_t take(std::string_view name) {
+    const auto at = firstOf_.find(name);
+    if (at == firstOf_.end() || at->second == BaselineComparison::kNone)
+      return BaselineComparison::kNone;
+    const size_t r = at->second;
+    at->second = nextOf_[r];
+    taken_[r] = true;
+    return r;
+  }
+  /// True when row \a r was taken.
+  bool taken(size_t r) const { return taken_[r]; }
+
+ private:
+  /// Per name, the first of its rows still to be matched; each row leads to
+  /// the next of its name.
+  std::unordered_map<std::string_view, size_t> firstOf_;
+  std::vector<size_t> nextOf_;
+  std::vector<bool> taken_;
+};
+
 /// Per key, how many columns left unmatched have it, and the last of them.
 using KeyCounts =
     std::unordered_map<std::string_view, std::pair<size_t, size_t>>;
@@ -36,6 +75,46 @@
   }
   return counts;
 }
+
+/// The run's results of its matched rows, gathered from the store a block
+/// of rows at a time, for a reader that takes the rows in order.
+class MatchedTexts {
+ public:
+  /// \a rows holds the baseline's row of each item of \a store, kNone for
+  /// an item without one.
+  MatchedTexts(const ResultStore& store, const std::vector<size_t>& rows)
+      : store_(store), rows_(rows), begin_(0), end_(0) {}
+
+  /// The texts of the matched row of item \a i, one per column; valid until
+  /// the next call.
+  const std::string_view* row(size_t i) {
+    if (i < begin_ || i >= end_)
+      gather(i);
+    return texts_.data() + (i - begin_) * store_.resultCount();
+  }
+
+ private:
+  /// The most rows gathered at once.
+  static constexpr size_t kBlockRows = 32;
+
+  /// Gathers the row of item \a i and the matched rows right after it.
+  void gather(size_t i) {
+    begin_ = i;
+    end_ = i + 1;
+    while (end_ < rows_.size() && end_ - begin_ < kBlockRows &&
+           rows_[end_] != BaselineComparison::kNone)
+      ++end_;
+    texts_.resize((end_ - begin_) * store_.resultCount());
+    store_.rowTexts(begin_, end_ - begin_, texts_.data());
+  }
+
+  const ResultStore& store_;
+  const std::vector<size_t>& rows_;
+  /// The items gathered: from begin_ to before end_.
+  size_t begin_;
+  size_t end_;
+  std::vector<std::string_view> texts_;
+};
 
 }  // namespace
 
@@ -105,54 +184,51 @@
   goneColumns_.clear();
   matchColumns(store);
 
-  // Per name, the first of the baseline's rows of that name still to be
-  // matched; each row leads to the next of its name.
-  const size_t rowCount = baseline.rowCount();
-  std::unordered_map<std::string_view, size_t> firstOf;
-  std::vector<size_t> nextOf(rowCount, kNone);
-  for (size_t r = rowCount; r-- > 0;) {
-    const auto [at, added] = firstOf.emplace(baseline.rowName(r), r);
-    if (!added) {
-      nextOf[r] = at->second;
-      at->second = r;
-    }
-  }
-  std::vector<bool> matched(rowCount, false);
-
   const size_t itemCount = store.itemCount();
   rows_.assign(itemCount, kNone);
   rowChanges_.assign(itemCount, RowChange::Same);
   isTest_.assign(itemCount, false);
   cells_.assign(itemCount * width_, CellChange::Same);
   Utf8Encoder encoder;
+  // The rows are matched first, so that the texts of matched rows can be
+  // gathered together; the cells of new rows and columns are known here.
+  RowsByName baselineRows(baseline);
   for (size_t i = 1; i < itemCount; ++i) {
     const ItemBrief& item = store.itemBrief(i);
     if (item.rowKind() != Plain)
       continue;
     isTest_[i] = true;
     CellChange* cells = cells_.data() + i * width_;
-    const auto at = firstOf.find(encoder.encode(item.item()));
-    if (at == firstOf.end() || at->second == kNone) {
+    const size_t r = baselineRows.take(encoder.encode(item.item()));
+    if (r == kNone) {
       std::fill(cells, cells + width_, CellChange::New);
       rowChanges_[i] = RowChange::New;
       ++newRows_;
-      changed_.push_back(i);
-      continue;
-    }
-    const size_t r = at->second;
-    at->second = nextOf[r];
-    matched[r] = true;
+      continue;
+    }
     rows_[i] = r;
+    for (const size_t j : newColumns_)
+      cells[j] = CellChange::New;
+  }
+
+  // Then the cells that both tables have, if any column is matched.
+  const size_t matchedColumns = width_ - newColumns_.size();
+  MatchedTexts runTexts(store, rows_);
+  for (size_t i = 1; i < itemCount && matchedColumns > 0; ++i) {
+    const size_t r = rows_[i];
+    if (r == kNone)
+      continue;
+    const std::string_view* texts = runTexts.row(i);
+    CellChange* cells = cells_.data() + i * width_;
     size_t changedHere = 0;
     for (size_t j = 0; j < width_; ++j) {
       const size_t b = columns_[j];
-      if (b == kNone) {
-        cells[j] = CellChange::New;
+      if (b == kNone)
         continue;
-      }
-      const bool has = store.hasResult(i, j);
+      // Only an empty text may be that of a missing result.
+      const bool has = !texts[j].empty() || store.hasResult(i, j);
       if (has == baseline.hasResult(r, b) &&
-          (!has || encoder.encode(store.result(i, j)) == baseline.result(r, b)))
+          (!has || encoder.encode(texts[j]) == baseline.result(r, b)))
         continue;
       cells[j] = CellChange::Changed;
       ++changedHere;
@@ -162,10 +238,9 @@
     rowChanges_[i] = RowChange::Changed;
     ++changedRows_;
     changedCells_ += changedHere;
-    changed_.push_back(i);
-  }
-  for (size_t r = 0; r < rowCount; ++r)
-    if (!matched[r])
+  }
+  for (size_t r = 0; r < baseline.rowCount(); ++r)
+    if (!baselineRows.taken(r))
       goneRows_.push_back(r);
   // A heading or section row holds a change of a test row below it, up to
   // the next such row of its kind or above, as the survey holds the rows
@@ -180,6 +255,8 @@
     } else if (kind == Section) {
       section = i;
     } else if (rowChanges_[i] != RowChange::Same) {
+      // Listed here, where changed and new rows come in the items' order.
+      changed_.push_back(i);
       rowChanges_[heading] = RowChange::Changed;
       rowChanges_[section] = RowChange::Changed;
     }
